When filing the spool into "SMS Inbox", one kept answer whose file cannot be read, or cannot be removed or moved to rejected/, ends the whole run. The next run starts at the same answer, so the messages received after it stay out of the folder for as long as that file is in trouble. Such an answer should stay in the spool while the later ones are still filed, and the outcome must still report incomplete with a reason. An unreadable answer whose filing has already begun must still stop the run, so that no message is filed twice.

FileSpool walks spool.pending() inside a single try block. For each entry it reads the text, extracts the messages, and then either clears the entry away or files its messages and calls spool.finish. Any std::exception thrown along the way leaves the loop, and the catch sets outcome.complete to false and outcome.failure to the exception's text. This treats every failure as a failure of the whole run, although some of them concern one file only.

The clearest case is spool.read, which throws std::system_error when an entry's file cannot be read. The entries come oldest first, so an unreadable file at the front is met before anything else, and nothing behind it is filed. The next run takes the same list in the same order and stops at the same place. The service marks messages as read when it lists them, and a poll asks only for the unread ones, so no later poll fetches those later messages again, and the user does not see them in the folder.

Two other calls have the same effect for less reason. When an answer holds no messages, the loop calls either spool.rejectEntry or spool.finish, and a failure there blocks later answers for the sake of a file with nothing to file. When all messages of an entry are filed, spool.finish removes it, and a failure there blocks later answers although the entry has nothing left to file.

Not every failure should be passed over, though. If the folder refuses an item, it will most likely refuse the next entry's items too, so going on gains nothing. A failure of spool.setFiledCount is worse: when it comes after a committed batch, the items are in the folder but the count does not say so. Both should stop the run as they do now.

The reason lies in how an interrupted filing resumes. arrivedAfter finds uncounted items by their filing keys, and it looks for them among the newest items of the folder only, in a window of at most kFilingBatch, which is 256. That works while nothing else is filed after the interrupted entry. If the run went past such an entry and filed 300 later messages, its uncounted items would fall outside the window, and a later run would file them a second time.

So the rule for an unreadable entry depends on spool.filingBegan. If its filing has not begun, the folder holds no item of it, and filing later entries first does no harm beyond the order. If it has begun, the exception is rethrown and the run stops as today. I prefer this to widening the window in arrivedAfter, because a wider search would read more of the folder on every resume, and no fixed width would be safe after an arbitrary number of later messages.

A simpler approach would be to put one try block around the whole loop body and continue after any exception. I reject it because it cannot tell a file that will not open from a count that was not recorded, and the second case leads to duplicates. Small helpers that each guard one call keep the decision next to the call it concerns. readOrPassOver guards the read, clearAway guards the removal of an answer without messages, and fileEntry guards only its final spool.finish.

Going past a failed spool.finish in fileEntry is safe because of the count. By then fileFrom has reported every batch through the callback, or the first spool.setFiledCount has already recorded the full number. When the next run meets the entry again, done equals messages.size(), arrivedAfter has nothing to look for, fileFrom has nothing to file, and only the same count is recorded again before the removal is tried again. An answer without messages is just as harmless when it is met again.

The outcome has to stay honest. passOver sets complete to false, so a caller cannot take a run that left something behind for a clean one. FilingOutcome has one text for the failure, so I keep the first passed-over failure, and the existing catch overwrites it when a later failure stops the run. The failure that stopped the run is the more useful one to report, and this way no new message text is needed.

Take three waiting entries: the first is unreadable and its filing has not begun, the second holds 2 messages and the third holds 300. Under the present lines spool.read throws on the first entry, so the outcome has filed 0 and complete false, and the other two entries remain. Under the new lines the first entry is passed over and the other two are filed and removed. The outcome then has filed 302, complete false, and the read error as its failure. When the file becomes readable again, the next run files it from its first message.

Now let the first entry have a count file, because an earlier run was killed while filing it, and let it be unreadable as before. The present lines stop with filed 0. The new lines do the same, because filingBegan is true and readOrPassOver rethrows. This also applies to an entry that was wholly filed but could not be removed, if it becomes unreadable later. Without its text I cannot compare the count with the number of messages, so stopping is the cautious choice.

Callers notice one difference. A run can now return complete false together with a number of filed messages that includes whole later entries. That combination is not new in kind, since a run that fails at its third entry already returns it. InboxPoll.cpp uses the outcome of FileSpool during a poll, and I still have to check that it does not take complete false to mean that nothing after the failure was filed.

Signatures stay as they are, and the helpers live in the unnamed namespace, so no other file has to change. readOrPassOver returns std::optional, which needs its own include. The comment on arrivedAfter should also say that later entries wait behind one whose filing was cut short, because the search now depends on a rule that is enforced elsewhere in the file.

A test should make an entry without a count file unreadable, put readable ones behind it, and check that the later messages are in the folder, the bad entry is still pending, and complete is false with a non-empty failure. A second test should add the count file and check that nothing behind the entry is filed. A third should make the removal of a filed entry fail, let the next run succeed, and check that each message is in the folder once. A last one should combine a passed-over entry with a folder that refuses items, and expect the folder's failure text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 namespace inbox {
@@ -53,6 +54,47 @@
            startsAnswer(gateway::code::Failed);
 }
 
+// A failure of one entry alone (its file cannot be read or taken away): the entry stays in the spool for
+// the next filing, and the entries after it are filed all the same. The outcome tells the first such
+// failure, unless a later one stops the filing.
+void passOver(FilingOutcome& outcome, const std::exception& failure) {
+    outcome.complete = false;
+    if (outcome.failure.empty()) {
+        outcome.failure = failure.what();
+    }
+}
+
+// The answer an entry holds; nothing when it cannot be read and was passed over. An unreadable entry whose
+// filing began stops the filing instead: items of it that its count misses are looked for among the newest
+// of the folder only (arrivedAfter), and the messages of later entries would bury them.
+std::optional<std::string> readOrPassOver(const InboxSpool& spool, const SpoolEntry& entry,
+                                          FilingOutcome& outcome) {
+    try {
+        return spool.read(entry);
+    } catch (const std::exception& failure) {
+        if (spool.filingBegan(entry)) {
+            throw;
+        }
+        passOver(outcome, failure);
+    }
+    return std::nullopt;
+}
+
+// Takes away an entry without a complete message: to rejected/ when it is a cut answer that held
+// something, else for good. One that cannot be taken away has nothing to file and is passed over.
+void clearAway(const InboxSpool& spool, const SpoolEntry& entry, std::string_view text,
+               FilingOutcome& outcome) {
+    try {
+        if (entry.cut && !holdsNoAnswer(text)) {
+            outcome.rejected.push_back(spool.rejectEntry(entry));
+        } else {
+            spool.finish(entry);
+        }
+    } catch (const std::exception& failure) {
+        passOver(outcome, failure);
+    }
+}
+
 // Files messages[from, to) inside one delivery batch of the folder's store, so that they are flushed to
 // disk together and appear together; nothing of them is kept when it fails.
 void fileBatch(host::Folder& folder, const std::vector<Message>& messages, std::string_view identity,
@@ -68,7 +110,8 @@
 
 // How many of the messages from `from` on are items of the folder already: a filing cut short after a
 // batch reached the folder but before its count was recorded. Items arrive in the order saved, so they
-// are the first few after `from`; they are found by their filing keys among the newest items.
+// are the first few after `from`; they are found by their filing keys among the newest items. The entries
+// after one whose filing was cut short therefore wait until it is filed.
 std::size_t arrivedAfter(host::Folder& folder, std::string_view identity, std::size_t total,
                          std::size_t from) {
     host::Items& items = folder.items();
@@ -107,6 +150,30 @@
         if (yield) {
             yield();
         }
+    }
+}
+
+// Files the messages of one entry that are not items of the folder yet, then removes the entry. A failure
+// of the folder or of the entry's count is thrown and stops the filing.
+void fileEntry(const InboxSpool& spool, const SpoolEntry& entry, const std::vector<Message>& messages,
+               host::Folder& folder, FilingOutcome& outcome, const std::function<void()>& yield) {
+    std::size_t done = 0;
+    if (spool.filingBegan(entry)) {
+        done = std::min(spool.filedCount(entry), messages.size());
+        done += arrivedAfter(folder, entry.identity, messages.size(), done);
+    }
+    spool.setFiledCount(entry, done);
+    // The count moves only past a committed batch: a crash before it leaves the batch's items in the
+    // folder, found there by their keys at the next filing, or none of them.
+    fileFrom(
+        folder, messages, entry.identity, done, outcome,
+        [&spool, &entry](std::size_t filed) { spool.setFiledCount(entry, filed); }, yield);
+    // The count covers every message now: an entry that cannot be removed has nothing left to file at the
+    // next filing, so it need not hold up the entries after it.
+    try {
+        spool.finish(entry);
+    } catch (const std::exception& failure) {
+        passOver(outcome, failure);
     }
 }
 
@@ -220,30 +287,19 @@
     try {
         spool.recover();
         for (const SpoolEntry& entry : spool.pending()) {
-            const std::string text = spool.read(entry);
-            const std::vector<Message> messages = MessagesOf(text, entry.cut);
-            if (messages.empty()) {
-                if (entry.cut && !holdsNoAnswer(text)) {
-                    outcome.rejected.push_back(spool.rejectEntry(entry));
-                } else {
-                    spool.finish(entry);
-                }
+            const std::optional<std::string> text = readOrPassOver(spool, entry, outcome);
+            if (!text) {
                 continue;
             }
-            std::size_t done = 0;
-            if (spool.filingBegan(entry)) {
-                done = std::min(spool.filedCount(entry), messages.size());
-                done += arrivedAfter(folder, entry.identity, messages.size(), done);
+            const std::vector<Message> messages = MessagesOf(*text, entry.cut);
+            if (messages.empty()) {
+                clearAway(spool, entry, *text, outcome);
+            } else {
+                fileEntry(spool, entry, messages, folder, outcome, yield);
             }
-            spool.setFiledCount(entry, done);
-            // The count moves only past a committed batch: a crash before it leaves the batch's items in
-            // the folder, found there by their keys at the next filing, or none of them.
-            fileFrom(
-                folder, messages, entry.identity, done, outcome,
-                [&spool, &entry](std::size_t filed) { spool.setFiledCount(entry, filed); }, yield);
-            spool.finish(entry);
-        }
-    } catch (const std::exception& failure) {
+        }
+    } catch (const std::exception& failure) {
+        // What stopped the filing is told rather than what was only passed over.
         outcome.complete = false;
         outcome.failure = failure.what();
     }
